An instance's total size is meant to cover its sub-instances, but it does not follow them. When B3D_InstSetScale, B3D_InstSetScaleRecursive or B3D_InstSetSize is called on a sub-instance, only the tree below that sub-instance gets a stale total radius. If the parent's total is already cached, B3D_InstGetTotalSize on the parent keeps returning the old value. A scale or size set anywhere in a tree should also show in the total size of each instance above it the next time that total is asked for. A size that B3D_InstSetSize refuses should leave those totals alone.

The three setters write a new radius and set totalRadius to -1 on the instance they are given, and the recursion does the same for the children it reaches. None of them looks at inst->parent. B3D_InstGetTotalSize returns totalRadius at once when it is 0 or more, and otherwise starts from the radius and goes through the children. A parent's total therefore depends on its children, yet setting a child's scale or size never tells the parent that its cached number is out of date.

Take a parent whose totalRadius is cached as 40 and a childless sub-instance on which B3D_InstSetSize is called with 50. Under the present lines the sub-instance ends with radius 50 and totalRadius -1, while the parent still holds 40. The next B3D_InstGetTotalSize on the parent returns 40, although one of its children now has a radius of 50 on its own. With the new lines the parent's totalRadius is -1 after the same call, so the next query passes the cache check and goes through the children again. The exact result then also depends on where the child sits.

This matters because callers do work on single instances. The drawing code calls B3D_InstGetTotalSize so that the light choice can read the cached radius, and the cockpit and space code set scales and sizes on instances they hold. Whether one of those instances has a parent in practice still has to be checked, but nothing in the setters rules it out, and a wrong total would stay for as long as the parent itself is not resized.

The simplest remedy would be to stop caching and recompute on every query. I do not want that, because the total is asked for while drawing and each query would then visit the whole tree. The setters know exactly when a radius changes, so they are the right place to mark the totals above as stale. The work there is one short walk up the parent chain, and the recomputation still happens only when somebody asks.

The setters are recursive, though, and a walk placed directly in their bodies would run again for each child they reach, each time climbing through instances that the same call has already marked. I therefore split each setter into an internal function that handles the tree below and a public function that calls it and then walks up once from the instance the caller passed. One walk is enough: the recursion only goes down through instances it has itself set to -1, so the only caches left to mark are those above the starting instance.

It is tempting to end the walk at the first ancestor whose totalRadius is already -1, on the theory that everything above it must be stale too. That would hold only if nobody else ever set the field or attached a stale instance under a parent with a cached total. Other code probably does create instances with -1 and link them in, so I let MarkTotalsAboveStale go all the way to the root. Parent chains are probably short, so the extra steps cost next to nothing.

B3D_InstSetSize needs one more decision, because it can refuse. With children present and an old size of 0 it returns 0 at the first child, before anything has changed. For example, an instance of size 0 with one child, under a parent whose total is cached as 40, gets a call with size 100. It returns 0 today and the parent keeps 40, and both stay true: the public function returns 0 before the upward walk. A refusal deeper in the recursion is ignored today, and ResizeTree ignores it in the same way, so the outer call still returns 1 and marks the totals above.

For a caller, the signatures, the return values and the radii written below the starting instance stay as they are. The flagged and unflagged children are still told apart by INST_SCALED_CHILD in the same two loops, and each child's size still uses the same ratio to the parent's old size. The visible difference is that ancestors of the instance hold -1 after a successful call and give a fresh total on the next query. For an instance with no parent the walk does nothing, so top instances behave as before.

Two comments need to follow the behaviour. The description at the top of the file speaks only of the instance's own cached total, and the comment in B3D_InstGetTotalSize says the cache stays until a setter writes -1 into this instance, without saying that a call on a sub-instance can now be the cause. I reword both so that a reader learns which calls end the life of a cached value.

A test should build three levels, ask for the root's total so that it is cached, and then call each of the three setters on the lowest instance, checking that the root and the middle instance both give a new total. A second case should set the middle instance's totalRadius to -1 by hand and leave the root cached, to pin down that the walk does not stop early. A third should call B3D_InstSetSize on an instance of size 0 with a child and check that it returns 0 and that the cached total above is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides rounded 16.16 fixed-point helpers and the geometry of instance trees. The scale and
- * size setters write an instance's radius and set its cached total radius to -1, which
- * B3D_InstGetTotalSize later recomputes from the children and caches again. Absolute position and
+ * size setters write an instance's radius and set its cached total radius to -1, along with those
+ * of the instances above it, whose totals cover it too. B3D_InstGetTotalSize later recomputes such
+ * a total from the children and caches it again. Absolute position and
  * matrix come from walking the parent chain. Distances and facing nodes work on a scene's cameras,
  * and a screen point is carried through a camera's field of view and matrix into world space.
  */
@@ -39,7 +40,17 @@
     return static_cast<int32_t>(v);
 }
 
-void B3D_InstSetScale(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
+namespace {
+// The total radius of an instance covers everything below it, so a new radius of inst makes the
+// totals of all its ancestors stale. The walk does not stop at an ancestor that is already at -1,
+// since one further up may still hold a cached value.
+void MarkTotalsAboveStale(const Inst3D* inst) {
+    for (Inst3D* a = inst->parent; a; a = a->parent) a->totalRadius = -1;
+}
+
+// The three functions below work downwards from inst; the public setters then mark the totals
+// above it, once per call and not once per child.
+void ScaleFlaggedTree(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
     inst->scale = {sx, sy, sz, 0};
     // The radius follows the largest of the three factors, and -1 marks the cached total radius
     // stale. Only children flagged INST_SCALED_CHILD take the same scale, each with its own
@@ -47,18 +58,19 @@
     inst->radius = B3D_FixMul(inst->size, std::max({sx, sy, sz}));
     inst->totalRadius = -1;
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c))
-        if (c->flags & INST_SCALED_CHILD) B3D_InstSetScale(c, sx, sy, sz);
-}
-
-void B3D_InstSetScaleRecursive(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
-    B3D_InstSetScale(inst, sx, sy, sz);
+        if (c->flags & INST_SCALED_CHILD) ScaleFlaggedTree(c, sx, sy, sz);
+}
+
+void ScaleFullTree(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
+    ScaleFlaggedTree(inst, sx, sy, sz);
     // Unflagged children are scaled here, each with its whole subtree; flagged ones were already
-    // covered by B3D_InstSetScale.
+    // covered by ScaleFlaggedTree.
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c))
-        if (!(c->flags & INST_SCALED_CHILD)) B3D_InstSetScaleRecursive(c, sx, sy, sz);
-}
-
-int32_t B3D_InstSetSize(Inst3D* inst, int32_t size) {
+        if (!(c->flags & INST_SCALED_CHILD)) ScaleFullTree(c, sx, sy, sz);
+}
+
+// Returns 1, or 0 when the size is refused.
+int32_t ResizeTree(Inst3D* inst, int32_t size) {
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) {
         // With children and an old size of 0, the call returns 0 at the first child, before
         // anything has changed.
@@ -69,7 +81,7 @@
         }
         // Each child keeps its ratio to the parent: a child of size 50 under a parent of 100 that
         // is set to 200 becomes 100.
-        B3D_InstSetSize(c, static_cast<int32_t>(static_cast<int64_t>(c->size) * size / inst->size));
+        ResizeTree(c, static_cast<int32_t>(static_cast<int64_t>(c->size) * size / inst->size));
     }
     inst->size = size;
     inst->scale = {QEL_FIX_ONE, QEL_FIX_ONE, QEL_FIX_ONE, inst->scale.w};
@@ -77,10 +89,28 @@
     inst->totalRadius = -1;
     return 1;
 }
+}  // namespace
+
+void B3D_InstSetScale(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
+    ScaleFlaggedTree(inst, sx, sy, sz);
+    MarkTotalsAboveStale(inst);
+}
+
+void B3D_InstSetScaleRecursive(Inst3D* inst, int32_t sx, int32_t sy, int32_t sz) {
+    ScaleFullTree(inst, sx, sy, sz);
+    MarkTotalsAboveStale(inst);
+}
+
+int32_t B3D_InstSetSize(Inst3D* inst, int32_t size) {
+    // A refused size has changed nothing, so the totals above keep their cached values.
+    if (!ResizeTree(inst, size)) return 0;
+    MarkTotalsAboveStale(inst);
+    return 1;
+}
 
 int32_t B3D_InstGetTotalSize(Inst3D* inst) {
     // A value of 0 or more is the cache, and it stays until one of the setters above writes -1
-    // into this instance.
+    // into this instance, which a call on it or on an instance below it does.
     if (inst->totalRadius >= 0) return inst->totalRadius;
     int64_t r = inst->radius;
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) {
